MonitorFromWindow answers with the first display whenever a window lies on no display at all, for example after it has been dragged past an edge or the display under it has been switched off. With two or more displays that is often the wrong one, and a dialog that takes its placement from that display opens far from the window it belongs to. Such a window should get the display whose area is closest to it, in any direction. A window that is on a display, and a call without a window, should get the same answer as today.

MonitorFromWindow asks wxDisplay::GetFromWindow for the display and turns wxNOT_FOUND into 0. The comment beside that line claims that a window on no display is nearest the first, but nothing is measured. That is true with a single display and a matter of luck with several. The function also ignores its DWORD argument, although the flag the program passes, MONITOR_DEFAULTTONEAREST, asks for exactly the nearest display.

This matters because the answer is used for placement. NeighbourhoodDlg calls GetMonitorInfo on the display of the editor's window, so it probably positions itself within that display's area. If the editor hangs just past the right edge of the second display, the neighbourhood dialog would be fitted to the first one, a whole screen away from its editor.

Take two displays side by side, each 1920 by 1080, the first at 0,0 and the second at 1920,0. A window at 3900,100 that is 400 wide and 300 high overlaps neither, so GetFromWindow finds nothing and the present code returns 0. Measured properly, the window is 3900 - 1920 = 1980 pixels right of the first display and 3900 - 1920 - 1920 = 60 pixels right of the second. It overlaps both vertically, so the squared distances are 3920400 and 3600, and the new code returns 1.

I measure the gap between two rectangles rather than between their centres. On each axis the gap is the larger of the two possible separations, or 0 when the spans touch or overlap, and the two gaps are combined as a squared distance. Centres would favour a small display over a large one whose edge is much closer. The square root is unnecessary, because only the order of the distances counts, and long long keeps the squares of pixel distances far from overflow.

Both axes have to count, since displays may be stacked or arranged diagonally. With the same two displays, a window at 2500,1200 that is 100 by 100 is 580 pixels right of and 120 below the first, which gives 350800, and directly below the second by 120, which gives 14400. The answer is 1 again, where the present code says 0. When two displays are equally near, the strict comparison keeps the lower index, so the answer does not depend on anything accidental.

The measurement needs the window's rectangle in screen coordinates, and GetWindowRect already contains the delicate part of that. A child's GetRect is relative to its parent, and the toolkit knows screen places only once the window is shown, so the offsets of an unshown dialog are added up by hand. I want that rule in one place, so I move it into a helper, ScreenRectOf, that both functions use. GetWindowRect gets the same rectangle from it as before and then applies its adjustment for list headings as it does now.

An alternative is to call GetWindowRect through the record's Object(). For a window with no attached object, that creates a stand-in CWnd merely because someone asked which display the window is on, and it ties a handle query to the wrapper object. Working directly on the toolkit window avoids both. The price is that a list's headings are left out of the distance, but GetFromWindow is given the same toolkit window without them, so the two steps judge the same rectangle.

I keep GetFromWindow as the first question and measure distances only when it returns wxNOT_FOUND. A window that overlaps a display therefore goes on getting the toolkit's own choice, including when it straddles two of them. Replacing that call with my own loop would give every straddling window a tie at distance 0 and always pick the lower index, which would change answers that are right today.

A null handle, or a record without a toolkit window, has no position to measure from, so it still gets 0. If wxDisplay reports no displays at all, the loop does not run and the result is again 0, as it is now. The distance uses GetGeometry, the display's whole area, because a panel along one edge should not make a display count as further away. The DWORD argument stays unused, since nearest is the only behaviour the function offers. The only new header is limits, for the starting value of the search.

A test on two displays should place a window just beyond the outer edge of the second and expect 1, then place one just left of the first and expect 0. A window below the second display pins down the vertical part, and a null handle should still give 0. On a machine with one display each of these cases answers 0, so such a test has to check wxDisplay::GetCount first or move the window relative to the displays it finds. GetWindowRect deserves a check on a control in a dialog that has not been shown, because its offset rule now lives in the helper.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -195,6 +196,23 @@
 
 namespace
 {
+// The toolkit window's rectangle in screen pixels; a list's headings are not part of it.
+wxRect ScreenRectOf(const wxWindow* pWindow)
+{
+    wxRect rect = pWindow->GetRect();
+    if (pWindow->IsTopLevel())
+        return rect;
+    // The toolkit knows screen places only once the window is shown; add up the offsets.
+    const wxWindow* pTop = wxGetTopLevelParent(const_cast<wxWindow*>(pWindow));
+    // A child's GetRect is relative to its parent. In a dialog not yet shown that stands at
+    // 100,200 with a client origin of 0,0, a control at 10,20 comes out at 110,220.
+    if (pTop != nullptr && pTop->IsShown())
+        rect = pWindow->GetScreenRect();
+    else if (pTop != nullptr)
+        rect.Offset(pTop->GetPosition() + pTop->GetClientAreaOrigin());
+    return rect;
+}
+
 // The height of the headings above a list the layer draws, 0 for any other window.
 int HeaderHeightOf(HWND hWnd)
 {
@@ -225,19 +243,7 @@
     *lpRect = RECT{0, 0, 0, 0};
     if (m_hWnd == nullptr)
         return;
-    const wxWindow* pWindow = m_hWnd->pWindow;
-    wxRect rect = pWindow->GetRect();
-    if (!pWindow->IsTopLevel())
-    {
-        // The toolkit knows screen places only once the window is shown; add up the offsets.
-        const wxWindow* pTop = wxGetTopLevelParent(const_cast<wxWindow*>(pWindow));
-        // A child's GetRect is relative to its parent. In a dialog not yet shown that stands at
-        // 100,200 with a client origin of 0,0, a control at 10,20 comes out at 110,220.
-        if (pTop != nullptr && pTop->IsShown())
-            rect = pWindow->GetScreenRect();
-        else if (pTop != nullptr)
-            rect.Offset(pTop->GetPosition() + pTop->GetClientAreaOrigin());
-    }
+    wxRect rect = ScreenRectOf(m_hWnd->pWindow);
     // A list drawn by the layer has its headings just above it, inside its rectangle.
     const int nHeader = HeaderHeightOf(m_hWnd);
     // Rows at y 124 and 176 high under headings of 24 are reported as y 100 and 200 high.
@@ -658,14 +664,42 @@
     }
 }
 
+namespace
+{
+// The display whose area is closest to a rectangle in screen pixels: the lowest index among
+// equally near ones, and 0 when there is no display.
+int NearestDisplay(const wxRect& rect)
+{
+    int nNearest = 0;
+    long long llNearest = std::numeric_limits<long long>::max();
+    for (unsigned nDisplay = 0; nDisplay < wxDisplay::GetCount(); ++nDisplay)
+    {
+        const wxRect area = wxDisplay(nDisplay).GetGeometry();
+        // The gap on each axis, 0 where the two touch or overlap.
+        const long long llAcross =
+            std::max({0, area.x - rect.x - rect.width, rect.x - area.x - area.width});
+        const long long llDown =
+            std::max({0, area.y - rect.y - rect.height, rect.y - area.y - area.height});
+        // The square of the distance orders the displays as the distance itself would.
+        const long long llDistance = llAcross * llAcross + llDown * llDown;
+        if (llDistance < llNearest)
+        {
+            llNearest = llDistance;
+            nNearest = static_cast<int>(nDisplay);
+        }
+    }
+    return nNearest;
+}
+} // namespace
+
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD)
 {
-    // An HMONITOR is the display's index, so 0 is a real monitor and not a null handle.
-    const int nDisplay = hWnd != nullptr && hWnd->pWindow != nullptr
-                             ? wxDisplay::GetFromWindow(hWnd->pWindow)
-                             : wxNOT_FOUND;
-    // A window on no display is nearest the first.
-    return nDisplay == wxNOT_FOUND ? 0 : nDisplay;
+    // An HMONITOR is the display's index, so 0 is a real monitor and not a null handle. Without a
+    // window there is no place to measure from, and the first display is the answer.
+    if (hWnd == nullptr || hWnd->pWindow == nullptr)
+        return 0;
+    const int nDisplay = wxDisplay::GetFromWindow(hWnd->pWindow);
+    return nDisplay == wxNOT_FOUND ? NearestDisplay(ScreenRectOf(hWnd->pWindow)) : nDisplay;
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpmi)
